Each time PlotGraph rebuilds the plot, it collects the points of the chosen quantity with repeated reallocation and needless copies of points, although the number of passes is known beforehand. Collecting the points should cost no more than the report's length requires, for the error estimates and for the three count lists alike. The plotted points and their order must stay exactly as they are.

PlotGraph switches on nType and turns one list of the report into points, with the index as X and the value as Y. Type 0 runs its own loop over m_ErrorEstimates, while types 1 to 3 set pCounts and share a second loop after the switch. Both loops construct a temporary CTracelyPoint and pass it to push_back, and neither reserves storage first. The vector therefore reallocates repeatedly as it grows, although size() of the source list already gives the final number of points.

The copies matter more here than for a plain struct. CTracelyPoint declares its own copy constructor and a virtual destructor, and no move constructor, so the compiler supplies none. Every push_back of a temporary is therefore a real call of the copy constructor, and every reallocation calls it again for each point already stored, followed by the destructors of the old ones. The page draws on opening and again on each selection in the combo box, so this work recurs with every rebuild.

Take five error estimates and an empty points vector, with a library that doubles its capacity. The present loop allocates for 1, 2, 4 and 8 points, copies 1 + 2 + 4 = 7 points while growing, and copies five more out of temporaries: four allocations and twelve copies. With the storage reserved and each point constructed in place, the same input needs one allocation and five constructions, with no copies. The exact present figures depend on the library's growth policy, but the new ones do not, because the vector never has to grow during the loop. The results are the same: an m_Elements list of 120 and 340 gives the points (0, 120) and (1, 340) both before and after.

Adding a reserve call to each of the two loops would also work, but it would keep the same logic twice, and pCounts exists only because the estimates are doubles while the counts are ints. A small function template in the anonymous namespace handles both element types, so the reservation and the in-place construction are written once and pCounts is no longer needed. Keeping the points between calls would save more, but the report is read afresh on each call and may have changed in between, so I leave that alone. The template stays local to this source file, and the header does not change.

An empty list reserves nothing and adds no points, and a list of one value still gives one point. A selection of -1 still falls into the default case and collects nothing, as the comment after the block says. A test should pin down the points for each of the four types, in particular that X starts at 0 and that the integer counts arrive as the equal doubles, and also the empty result for -1. The gain itself is better checked by counting allocations than by timing, since a report probably holds only a modest number of passes.

@@ -22,6 +22,17 @@
 // looked up.
 const UINT kTypeTexts[] = {IDS_ANALYSIS_GRAPH_ERROR, IDS_ANALYSIS_GRAPH_ELEMENTS, IDS_ANALYSIS_GRAPH_NODES,
                            IDS_ANALYSIS_GRAPH_UNKNOWNS};
+
+// Appends one point per pass, with the index of the pass as X and its value as Y. The storage is
+// reserved once and each point is built in place: CTracelyPoint has no move constructor, so a
+// growing vector would copy all earlier points at each reallocation.
+template <typename T>
+void AppendPasses(std::vector<CTracelyPoint>& points, const std::vector<T>& values)
+{
+    points.reserve(points.size() + values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        points.emplace_back((double)i, (double)values[i]);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceSolverReportGraphPropPage, CZeltPropertyPage)
@@ -86,30 +97,24 @@
     const CFEMInterfaceSolverReportData* pData = m_pSolverReportData;
     if (pData != nullptr)
     {
-        // The three count lists share the loop after the switch; it stays null for the error
-        // estimates, which are doubles and fill the points directly.
-        const std::vector<int>* pCounts = nullptr;
+        // The error estimates are doubles and the three count lists ints; AppendPasses takes both.
         switch (nType)
         {
         case 0:
-            for (size_t i = 0; i < pData->m_ErrorEstimates.size(); ++i)
-                points.push_back(CTracelyPoint((double)i, pData->m_ErrorEstimates[i]));
+            AppendPasses(points, pData->m_ErrorEstimates);
             break;
         case 1:
-            pCounts = &pData->m_Elements;
+            AppendPasses(points, pData->m_Elements);
             break;
         case 2:
-            pCounts = &pData->m_Nodes;
+            AppendPasses(points, pData->m_Nodes);
             break;
         case 3:
-            pCounts = &pData->m_Unknowns;
+            AppendPasses(points, pData->m_Unknowns);
             break;
         default:
             break;
         }
-        if (pCounts != nullptr)
-            for (size_t i = 0; i < pCounts->size(); ++i)
-                points.push_back(CTracelyPoint((double)i, (double)(*pCounts)[i]));
     }
     // GetCurSel gives -1 when nothing is selected; the name is then empty and no points are
     // collected.
